ReadEncoderHeader treats every byte it is handed as part of the first frame. The catalogue probe hands it a fixed-size piece from the start of the audio, which can run on into the following frames. When the first frame is short, a seek table, byte count or frame count can then be put together partly from the next frame's bytes. That gives a wrong song length or wrong seek positions. Where the frame header states a bit rate, the encoder header should come only from bytes inside that frame. Free-format frames should be read as they are today.

ReadEncoderHeader finds "Xing" or "Info" behind the side information and "VBRI" at offset 36, and it compares what it wants to read with frame.size(). That comparison keeps the reads inside the span, but the span is not always one frame. The probe in the catalogue passes the first HeadReadSize bytes of what it has, or fewer if there are fewer. With a short first frame, that piece probably includes the start of the second frame, and nothing here notices where the first one ends.

Take an MPEG-1 stereo frame that starts with FF FB 10 00, so 32 kbit/s at 44100 Hz. Its length is 144 * 32000 / 44100, which is 104 bytes. Suppose it holds "Info" at offset 36 with flags 7. The flags are followed by the frame count at 44, the byte count at 48 and the seek table at 52, which would end at 152. Given 400 bytes, the present condition next + 100 <= frame.size() holds, so 48 of the 100 entries come from the second frame. Entries 52 and 53 are then FF and FB, the second frame's own header. With the span ended at 104, 152 is too far and seekTable stays empty, while both counts still lie inside the frame.

VBRI shows the same fault in a count. An MPEG-2 mono frame starting with FF F3 20 C0 has 16 kbit/s at 22050 Hz and is 52 bytes long. The VBRI header needs 18 bytes from offset 36, so it ends at 54, and the last two bytes of its frame count are the FF F3 of the next frame. If the two bytes before them are zero, the count comes out as 65523, and the probe works out the song's length from it with EncoderHeaderSeconds. With the frame's true end in place, 54 is greater than 52 and the function finds no VBRI header.

The frame header already holds what is needed to know the length: the bit rate index and the padding bit in frame[2], next to the sample rate and the samples per frame that the function works out anyway. I add the two layer III bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and compute the length from them. Then I shorten the span once, before the first text comparison. The size conditions that already handle a frame cut short by the caller then also handle data that runs past the frame, so I need no second set of conditions.

I could ask the callers to trim the span instead, but then each of them would have to calculate the frame length, and the next caller could forget to. Reading the header in one shared place exists to prevent that kind of disagreement. Rejecting suspicious values afterwards is weaker still. A table that happens to rise across the frame boundary looks sound, and a wrong frame count has nothing in it to give it away.

Two bit rate indices give no length. Index 0 is free format, where the length can only be found by looking for the next frame, and index 15 is forbidden. For both, the helper returns nothing and the whole span is used, as it is now. Refusing index 15 outright would be a separate decision about which frames to accept, so I leave it out.

The span may also be shorter than the frame, so I take the smaller of the two sizes. The shortest frame the tables allow is 8 kbit/s at 24000 Hz, which is 24 bytes, so the four header bytes always remain. The check word needs no allowance, because it lies inside the stated length. The padding bit does count, since it makes the frame one byte longer. ReadLameExtension receives the same shortened span and probably stops in the same way when the frame is too short for it.

Tests should pin down both examples with a second frame behind the first: no seek table but intact counts for the 104-byte frame, and no header for the 52-byte one. A 128 kbit/s frame at 44100 Hz, 417 bytes long, should still give its full table when more data follows. A free-format frame should read the same as before. It is also worth checking that existing tests use bit rates whose frames really hold the headers they build, which I expect they do.

@@ -18,6 +18,28 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Layer III bit rates in kbit/s by the index in the frame header; 0 where the index names none:
+// free format (0) and the forbidden index (15).
+constexpr std::array<int, 16> Mpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share theirs.
+constexpr std::array<int, 16> Mpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160, 0};
+
+// The length in bytes of a layer III frame, its header and check word included. `rateByte` is the
+// third byte of the frame header; `header` has the samples per frame and the sample rate. Nothing
+// when the frame header names no bit rate.
+std::optional<std::size_t> LayerThreeFrameLength(std::uint8_t rateByte, bool mpeg1,
+                                                 const EncoderHeader& header) noexcept
+{
+    const auto index = static_cast<std::size_t>(rateByte >> 4);
+    const int kilobits = mpeg1 ? Mpeg1BitRates[index] : Mpeg2BitRates[index];
+    if (kilobits == 0)
+        return std::nullopt;
+    const int paddingByte = (rateByte >> 1) & 1;
+    return static_cast<std::size_t>(header.samplesPerFrame / 8 * kilobits * 1000 / header.sampleRate + paddingByte);
 }
 
 // The LAME extension behind a Xing or Info header, from `at` on: a nine-byte encoder name, then
@@ -57,6 +79,12 @@
     // Not behind the check word of a frame that has one: LAME and the decoders leave it out.
     const bool mono = (frame[3] >> 6) == 3;
     const std::size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+
+    // The bytes at hand may run on into the next frames, which hold nothing of this header: from
+    // here on `frame` ends where the frame does. In free format that end is not known.
+    if (const std::optional<std::size_t> length = LayerThreeFrameLength(frame[2], mpeg1, header))
+        frame = frame.first(std::min(frame.size(), *length));
+
     if ((HasTextAt(frame, xing, "Xing") || HasTextAt(frame, xing, "Info")) && xing + 8 <= frame.size()) {
         header.kind = EncoderHeader::Kind::Xing;
         const std::uint32_t flags = BigEndian32(frame, xing + 4);
@@ -70,6 +98,7 @@
         };
         field(1U, 4, &header.frames);
         field(2U, 4, &header.bytes);
+        // Only a table that the frame holds whole: its missing entries would be audio.
         if ((flags & 4U) != 0 && next + 100 <= frame.size()) {
             std::array<std::uint8_t, 100> table{};
             std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(next), table.size(), table.begin());
@@ -81,6 +110,7 @@
         return header;
     }
     // VBRI: version, delay and quality, then the byte count and the frame count.
+    // Frames at the lowest bit rates of MPEG-2 end before its 18 bytes do, and so hold none.
     constexpr std::size_t vbri = 4 + 32;
     if (HasTextAt(frame, vbri, "VBRI") && vbri + 18 <= frame.size()) {
         header.kind = EncoderHeader::Kind::Vbri;
